The chart tests hold the web page to less than the README. Every key that build_chart() produces is looked up in the Markdown, but the HTML is checked only on a small sample chart, where a section containing a "|" is pinned by a single row. Please check that every typed key of the real chart reaches the HTML as code, in chart order. Also pin that text resembling a reference or a tag is shown literally, that the question mark example appears as code, that ".html" paths select HTML, and that missing markers are refused for HTML. Keep the existing Markdown checks as strict as they are.

The chart is rendered in three formats, and the tests treat them unequally. For Markdown, the test collects every typed cell of build_chart() and looks each one up in the rendered text, then again in what cmark-gfm makes of it. For HTML, the checks use a small hand-made chart. The result must begin with the expected Signs section, and it must contain one particular row for the "|" key.

That leaves a real gap. A key of the real chart that the HTML renderer loses, escapes wrongly or puts in the wrong place goes unnoticed unless the sample happens to contain the same case. The web page is where this matters most, because "<", ">" and "&" are markup there and a browser silently swallows what it misreads.

The main addition is therefore a test that renders build_chart() as HTML and looks for every typed key. The sample already shows the form a typed cell takes: `<&>` becomes `<td><code>&lt;&amp;&gt;</code></td>`. I can build that string for any key and search for it, without knowing which keys the tables hold.

Searching the whole page separately for each key would be weaker than it needs to be. If two sections share a key, one occurrence would satisfy both. So I start each search where the previous match ends, which requires every typed cell to have its own occurrence, in the order of sections, rows and cells. A missing key stops the test with ASSERT_NE, since the later positions mean nothing after that. I also check that the list of keys is not empty, because otherwise the loop would pass without checking anything.

Both the Markdown test and the new one need the list of typed keys, and both need HTML escaping. At present the nested loops that collect the keys sit inside the Markdown test, and so does the escaping loop. Copying them would give two versions that could diverge, so I move them into small helpers in the anonymous namespace: typed_keys, replaced and html_escaped. They stay local to this test file and need nothing from the chart headers beyond what is already declared.

The order inside html_escaped matters. The ampersand has to go first, because otherwise the references written for "<" and ">" would be escaped a second time. With the ampersand first, "<" becomes "&lt;". With it last, "<" would become "&lt;" and then "&amp;lt;", which a browser shows as four characters. In replaced, the position advances by the length of the replacement, so the "&" at the start of "&amp;" is not found again.

The double quote needs separate care. The cmark-gfm check expects "&quot;" for it, and that must stay exactly as strict. So the check escapes the key with html_escaped and then replaces the quote. For a key such as `\-^~"'`, the present loop yields `\-^~&quot;'`, and the new expression yields the same string. The only difference is in a failure message, which now prints the key as it is typed instead of its escaped form.

For the tool's own HTML, the existing expectations say nothing about how a double quote is written. Inside a code element, a raw quote and "&quot;" are both correct and look the same to a reader. I do not want the test to invent a rule here, so it turns "&quot;" back into a quote in the rendered page before searching. A key that contained the literal text "&quot;" would not be confused with this, because its ampersand appears as "&amp;".

The sample chart deserves sharper checks too. Its Keys section has a "|" key and a `line` text, which chart.hpp describes as being for Markdown, whose tables cannot show a "|" as typed. HTML has no such limit. I replace the single-row check with one that covers the heading, the paragraph with `<code>\</code>`, the table head and that same row, so nothing the old check demanded is lost. The words " gives " must not appear, since they come only from `line`.

I search for that Keys block from signs.size() onwards instead of comparing the entire output. Whatever separates two sections in HTML is not established by the current expectations, and neither is the treatment of the "." in the Greek column of the last row. For that last row I therefore check only the key cell. Pinning more would be a guess about the renderer, and a wrong guess would fail for no good reason.

Text that already looks like markup is the edge case most likely to be damaged by a careless renderer. I add a small section whose key is `&lt;`, whose other cell is `<b>` and whose intro types `&amp;`. The correct results are `<code>&amp;lt;</code>`, `<td>&lt;b&gt;</td>` and `<code>&amp;amp;</code>`. A renderer that left existing references alone would still pass the `<&>` sample, yet it would show a reader "<" where the chart says to type `&lt;`.

The question mark test currently confirms that the intro of the Signs section contains `$t/i$;` between backquotes, and that the converter does what the intro says. It does not check that a reader of the web page sees the example. Rendering that one section as HTML and looking for `<code>$t/i$;</code>` closes this, since the sample shows that backquoted text in an intro becomes code.

The marker test covers format_of for "README.md" and "man/grapho.1" but not for an ".html" path, although render.hpp promises format::html for one. I add "index.html". For the markers, I check that chart_in and with_chart both throw std::runtime_error on a document without any, as the header documents. I do not test a successful replacement in HTML, because that needs the exact marker lines for this format. They are probably the same comments as in Markdown, but that still has to be checked in the renderer.

The rest is housekeeping. The opening comment says that awkward keys survive Markdown and roff, which becomes too narrow, so it names HTML as well. The helper replaced takes std::string_view parameters, so the file includes that header directly. None of the new HTML checks depends on cmark-gfm, so they run in full where the Markdown test has to skip its rendered half.

@@ -1,5 +1,5 @@
 // The chart tool: that the chart leaves out no character with a meaning of
-// its own, and that awkward keys survive Markdown and roff.
+// its own, and that awkward keys survive Markdown, roff and HTML.
 #include "chart.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace grapho::chart {
 namespace {
+
+// What a user types in the cells of `chart`, in the order of the chart.
+std::vector<std::string> typed_keys(const std::vector<section>& chart) {
+  std::vector<std::string> keys;
+  for (const auto& part : chart)
+    for (const auto& cells : part.rows)
+      for (const auto& content : cells)
+        if (content.typed) keys.push_back(to_utf8(content.text));
+  return keys;
+}
+
+// `text` with `to` in place of every `from`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` with its markup characters as references; the ampersand goes first,
+// so that those of the other references stay as they are.
+std::string html_escaped(std::string text) {
+  text = replaced(std::move(text), "&", "&amp;");
+  text = replaced(std::move(text), "<", "&lt;");
+  return replaced(std::move(text), ">", "&gt;");
+}
 
 TEST(Chart, ExplainsEveryCharacterThatIsNotCopiedAsItIs) {
   const std::string explained = explained_characters();
@@ -83,7 +109,23 @@
       "</tbody>\n</table>\n";
   const std::string html = render(format::html, {chart[1], chart[0]});
   EXPECT_EQ(html.substr(0, signs.size()), signs);
-  EXPECT_NE(html.find("<tr><td><code>|</code></td><td lang=\"grc\">\xE1\xBE\xBF</td></tr>"),
+  // A section with a "|" stays a table here, without its line of text.
+  const std::string keys =
+      "<h3>Keys</h3>\n<p>Type <code>\\</code> for a grave.</p>\n<table>\n"
+      "<thead><tr><th scope=\"col\">Key</th><th scope=\"col\">Greek</th></tr></thead>\n"
+      "<tbody>\n<tr><td><code>|</code></td><td lang=\"grc\">\xE1\xBE\xBF</td></tr>\n";
+  EXPECT_NE(html.find(keys, signs.size()), std::string::npos);
+  EXPECT_NE(replaced(html, "&quot;", "\"").find("<tr><td><code>\\-^~\"'</code></td>"),
+            std::string::npos);
+  EXPECT_EQ(html.find(" gives "), std::string::npos);
+  // Text that looks like a reference or a tag is shown, not taken for one.
+  const section references = {"References",
+                              "Type `&amp;`.",
+                              {"Key", "Text"},
+                              {{{U"&lt;", true}, {U"<b>", false}}}};
+  const std::string shown = render(format::html, {references});
+  EXPECT_NE(shown.find("<p>Type <code>&amp;amp;</code>.</p>"), std::string::npos);
+  EXPECT_NE(shown.find("<tr><td><code>&amp;lt;</code></td><td>&lt;b&gt;</td></tr>"),
             std::string::npos);
 }
 
@@ -94,11 +136,7 @@
   const std::string markdown = render(format::markdown, build_chart());
   EXPECT_EQ(markdown.find("\\|"), std::string::npos);
   EXPECT_EQ(markdown.find("``"), std::string::npos);
-  std::vector<std::string> keys;
-  for (const auto& part : build_chart())
-    for (const auto& cells : part.rows)
-      for (const auto& content : cells)
-        if (content.typed) keys.push_back(to_utf8(content.text));
+  const std::vector<std::string> keys = typed_keys(build_chart());
   for (const auto& key : keys) {
     bool alone = key.find('`') != std::string::npos;
     EXPECT_NE(markdown.find(alone ? "| " + key + " |" : "`" + key + "`"), std::string::npos) << key;
@@ -117,15 +155,29 @@
   }
   std::filesystem::remove(source);
   if (html.empty()) GTEST_SKIP() << "cmark-gfm is not installed";
-  for (auto key : keys) {
+  for (const auto& key : keys) {
     bool alone = key.find('`') != std::string::npos;
-    for (auto [character, escaped] :
-         {std::pair{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}})
-      for (std::size_t at = 0; (at = key.find(character, at)) != std::string::npos; at += 1)
-        key.replace(at, 1, escaped);
-    EXPECT_NE(html.find(alone ? "<td>" + key + "</td>" : "<code>" + key + "</code>"),
+    const std::string shown = replaced(html_escaped(key), "\"", "&quot;");
+    EXPECT_NE(html.find(alone ? "<td>" + shown + "</td>" : "<code>" + shown + "</code>"),
               std::string::npos)
         << key;
+  }
+}
+
+// Every key of the chart stands in the web page as code in a cell of its own,
+// in the order of the chart, a backquote and a "|" like any other. A double
+// quote may be written there as it is or as a reference: both read the same.
+TEST(Chart, ShowsEveryKeyAsCodeInHtml) {
+  const std::vector<section> chart = build_chart();
+  const std::string html = replaced(render(format::html, chart), "&quot;", "\"");
+  const std::vector<std::string> keys = typed_keys(chart);
+  EXPECT_FALSE(keys.empty());
+  std::size_t at = 0;
+  for (const auto& key : keys) {
+    const std::string shown = "<td><code>" + html_escaped(key) + "</code></td>";
+    const std::size_t found = html.find(shown, at);
+    ASSERT_NE(found, std::string::npos) << "'" << key << "' is missing or out of order";
+    at = found + shown.size();
   }
 }
 
@@ -137,6 +189,7 @@
                             [](const section& part) { return part.title == "Signs"; });
   ASSERT_NE(signs, chart.end());
   EXPECT_NE(signs->intro.find("`$t/i$;`"), std::string::npos);
+  EXPECT_NE(render(format::html, {*signs}).find("<code>$t/i$;</code>"), std::string::npos);
   EXPECT_EQ(greek_for("t/i$;"), U"\u03C4\u1F77;");
   EXPECT_EQ(greek_for(";"), U"\u00B7");
 }
@@ -153,6 +206,9 @@
   EXPECT_THROW(chart_in("before\n" + begin + "no end\n", format::markdown), std::runtime_error);
   EXPECT_EQ(format_of("README.md"), format::markdown);
   EXPECT_EQ(format_of("man/grapho.1"), format::roff);
+  EXPECT_EQ(format_of("index.html"), format::html);
+  EXPECT_THROW(chart_in("before\nafter\n", format::html), std::runtime_error);
+  EXPECT_THROW(with_chart("before\nafter\n", format::html, "new\n"), std::runtime_error);
 }
 
 }  // namespace
